When the database refuses the program user's name at login or after a reconnect, `Session` carries on and never sends the name again on that connection. From then on the triggers stamp the database account on that workstation's changes, so colleagues cannot tell who changed a row, even if the refusal lasted only a moment. The session should send the name again by itself a few times, at growing intervals, and then give up. The same should hold for the empty name sent at logout. Login must still succeed, and no message should appear.

`stampChangesAs` calls `setStampUser` inside a `try` block and swallows any `db::DbError`. The comment there gives the reason: without the name the triggers stamp the database account, and that is not worth refusing a login. I agree with that decision. The gap is what follows it, because the empty catch leaves nothing behind that remembers the name is still missing.

The name is sent from two places only: `setLoggedIn`, when the state changes, and the handler for `db::Database::connected`. `setLoggedIn` returns early when the state is already the requested one, so it cannot repair a missing name during a session. After one refusal, the database account therefore stands in for the user until that user logs out or the connection is made anew, which can be a whole working day. The reconnect path looks the most exposed. A transaction that lost uncommitted work refuses its handle until that work is given up, so a stamp sent at that moment probably fails, although it would succeed shortly afterwards.

Take a user `ayse` whose stamp is refused at login and would be accepted five seconds later. Under the present lines the exception is caught, `loginChanged(true)` is emitted, and her changes carry the database account from then on. Under the new lines the login looks the same to her, but a timer starts with a wait of 2000 ms. That first retry is still refused, so the next one follows 4000 ms later, about six seconds after the login. It is accepted, and later changes carry `ayse`.

I use a single-shot `QTimer` owned by the session, with the wait doubling from 2000 ms up to 32000 ms. If every attempt fails, there are five retries after the original one, and the last comes about 62 seconds after the first refusal. The limit matters because some refusals are permanent, such as a missing permission, and a workstation should not ask forever. I considered retrying only for certain error codes. However, the refusal caused by lost work may carry no code that identifies it, so a short bounded series for any `DbError` is simpler and safer.

Trying again straight away in the catch block would be shorter, but it would mostly meet the same obstacle and would hold up the login. Showing a warning is also wrong. The connected handler can run in the middle of another operation, and a modal box there would be worse than a late stamp. The user could do nothing about it anyway.

The class declaration can stay as it is, because the timer is a child object that a small file-local helper finds by its object name. The timer's interval doubles as the only state I need, since it always holds the wait for the next retry. The timeout handler doubles it before stamping, and the catch block starts the timer only while the interval is within the longest wait. After the 32000 ms retry the interval is 64000 ms, so another refusal ends the series without a separate counter.

The retry must never send an outdated name. The timeout handler therefore calls `kuladi()` when it fires and does not keep the name from the first attempt. In addition, `setLoggedIn` and the connected handler both stop any pending retry and put the wait back to 2000 ms before they stamp. If `ayse` logs out while a retry is due, that retry is dropped and the empty name is sent at once. If the empty name is refused too, it gets its own full series, and a login that follows immediately replaces that series with the new user's name.

A lost connection needs separate thought. If the failure itself dropped the connection, `dbase.isConnected()` is false in the catch block and no timer is started. If the connection goes while a retry is waiting, the retry reaches the existing `isConnected()` check and does nothing, so it does not force a reconnect. In both cases the connected handler takes over when a connection exists again, and stamps if someone is logged in. I reset the retry there before checking `m_loggedIn`, since a retry due on the old connection means nothing on the new one.

A retry now runs from the event loop on the shared transaction `ses`, which is new. I expect `setStampUser` only sets a value for the connection and does not commit, but this still has to be checked. If it did commit, a retry that fires inside a nested event loop could make half-finished work durable. The timer is a child of the session and its handler uses the session as context, so it cannot fire once the session is gone.

A test should make the stamp fail once, log in, and check that `isLoggedIn()` is true and no message was shown. After a little over two seconds of event processing, a changed row should carry the user's name. A second case should log out while a retry is pending and check that the old name does not come back. A third should keep the refusal in place and check that the attempts stop. When the stamp succeeds the first time, the timer never starts, so an ordinary login makes the same calls to the database as it does today.

@@ -1,7 +1,8 @@
 /*
  * Holds the state that every screen shares, behind a logged-in flag. setLoggedIn can be reached
  * only from FgirisLogic; it flips the flag, names the user the database stamps changes with, and
- * emits loginChanged. The user's fields and rights are read from tkullanici and thaklar. They are
+ * emits loginChanged. A name the database refuses is sent again a few times, by a timer, while the
+ * connection lasts. The user's fields and rights are read from tkullanici and thaklar. They are
  * empty or false whenever nobody is logged in or those datasets are closed.
  */
 #include "src/core/session.h"
@@ -9,8 +10,34 @@
 #include "src/core/changestamp.h"
 #include "src/platform/db/dberror.h"
 #include "src/platform/ui/messageservice.h"
+#include <QTimer>
 
 namespace core {
+
+namespace {
+
+// A refused stamp name is sent again after the first wait, then after twice the previous wait
+// each time. The retry after the longest wait is the last one.
+constexpr int kFirstStampRetryMs = 2000;
+constexpr int kLongestStampRetryMs = 32000;
+
+const QString kStampRetryName = QStringLiteral("stampRetry");
+
+// The timer the session makes in its constructor. Its interval is the wait before the next retry.
+QTimer& stampRetryTimer(const Session& session)
+{
+    return *session.findChild<QTimer*>(kStampRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a retry still due and goes back to the first wait.
+void resetStampRetry(const Session& session)
+{
+    QTimer& timer = stampRetryTimer(session);
+    timer.stop();
+    timer.setInterval(kFirstStampRetryMs);
+}
+
+} // namespace
 
 Session::Session(ui::MessageService& messages_, QObject* parent)
     : QObject(parent), messages(messages_), ses(dbase), tkullanici(ses), thaklar(ses), fveriler(ses)
@@ -20,8 +47,19 @@
     tkullanici.setObjectName(QStringLiteral("tkullanici"));
     thaklar.setObjectName(QStringLiteral("thaklar"));
     thaklar.setSelectSql(QStringLiteral("select * from kullanicihak where kulno=:kulno"));
+    auto* stampRetry = new QTimer(this);
+    stampRetry->setObjectName(kStampRetryName);
+    stampRetry->setSingleShot(true);
+    stampRetry->setInterval(kFirstStampRetryMs);
+    connect(stampRetry, &QTimer::timeout, this, [this, stampRetry] {
+        stampRetry->setInterval(stampRetry->interval() * 2);
+        // Read now, not kept from the first attempt: empty when nobody is logged in.
+        stampChangesAs(kuladi());
+    });
     // A new connection (a reconnect) stamps the changes of the user still logged in.
+    // A retry due on the old connection means nothing on the new one.
     connect(&dbase, &db::Database::connected, this, [this] {
+        resetStampRetry(*this);
         if (m_loggedIn)
             stampChangesAs(kuladi());
     });
@@ -30,11 +68,15 @@
 void Session::stampChangesAs(const QString& kuladi)
 {
     // Without the name the triggers stamp the database account instead: worth
-    // no refusal of a login.
+    // no refusal of a login, but worth sending the name again a little later.
     try {
         if (dbase.isConnected())
             setStampUser(ses, kuladi);
     } catch (const db::DbError&) {
+        // A connection lost here needs no retry: the connected handler sees to the next one.
+        QTimer& timer = stampRetryTimer(*this);
+        if (dbase.isConnected() && timer.interval() <= kLongestStampRetryMs)
+            timer.start();
     }
 }
 
@@ -47,6 +89,8 @@
     if (m_loggedIn == on)
         return;
     m_loggedIn = on;
+    // A retry still due belongs to the previous state.
+    resetStampRetry(*this);
     // Logging out stamps with an empty name.
     stampChangesAs(on ? kuladi() : QString());
     emit loginChanged(on);
